Several answers about a header line can come out wrong or incomplete without anyone being told. The level is given as 0 when its latest change was overwritten during the read. In the same situation a waveform counts as not repeating. A list of new changes can lack some, a fast line's rate and duty can be 0 or distorted by tick wrap, and a cursor beyond the line's count silences the line. Please have these cases reported on stderr with the gpio and the figures involved, without flooding it and without changing any returned value.

The methods that answer questions about a line all cope quietly when the data does not support a good answer. level() returns 0 when its vector of changes is empty, wave() returns a default Wave when it has fewer than three changes, and news_since() simply carries on. The page then draws a plausible picture, and somebody who doubts it cannot tell a real low level from a lost one. I want each such case to leave a trace, while the returned values stay as they are.

In level(), an empty vector has two meanings. If last is 0, the line has no recorded change and 0 is the right answer. If last is above 0, the method asked for at least one change and got none, so the writer probably went round the ring during the read. Only the second case deserves a message, so the test is changes.empty() together with last > 0. wave() has the same split: fewer than three changes is normal while last is below 3, and a sign of loss from 3 upwards.

The list branch of news_since() can check itself with simple arithmetic. Before the cursor moves, count - cursor is the number of changes the caller has not yet had, and item.changes.size() is the number it gets. Suppose the cursor is 0, count comes back as 5000, the limit is 10000 and read() returns 4095 changes. Today the caller receives 4095 entries and a cursor of 5000, with no hint that 905 are gone. With the new check the result is identical, and stderr says that 905 of 5000 new changes were overwritten.

A cursor beyond the line's count is a different kind of fault. The condition cursor >= count_now treats "nothing new" and "impossible position" alike and skips the line in both cases. With a cursor of 50 and a count of 20, the line stays silent until its count passes 50, and the changes in between are never listed. Counts only grow, so such a cursor probably comes from another LineActivity or was never initialised. I keep the skip and report only the strictly greater case, because equality is the ordinary idle state.

For a fast line, rate_hz and duty are filled in only when span_us is above 0. If every change read carries the same tick, both figures stay 0 although the line is busy. This can happen with transfer timing off, since the board then completes transfers at once with every edge at the present tick. The report depends on the rate not being positive and on count_now being at least 2, because a single change can never give a rate and should not raise an alarm.

The other weakness in the fast branch is that span_us has 32 bits while high_us is a 64-bit sum. Take three new changes with a limit of 2: high at tick 0, low at 3000000000 and high again at 1705032704 after the tick has wrapped. The two intervals add up to 6000000000 us, but span_us is 1705032704, so duty comes out near 1.76 although it is meant to lie between 0 and 1. Adding up every interval in elapsed_us next to high_us exposes this, because the sum exceeds span_us exactly when the total no longer fits in 32 bits.

It is tempting to divide by elapsed_us and be done with it. I leave the figures alone for two reasons. The need here is to learn about the problem, and a correction would change what the page shows. Also, the tick can be set anew on the board, and an interval across such a jump is wrong in itself, so the sum would be no truer than the span. One limit remains: a single interval longer than 2^32 us wraps within its own subtraction, and nothing in the stored ticks reveals that.

I considered reporting from read(), where overwritten changes are dropped, and decided against it. A drop there does not always hurt: level() needs only the newest change, and wave() only the last three. read() also receives a Line and not a gpio number. Its callers know which line was asked about and which answer suffers, so a message from them says something useful and is not raised for a harmless drop.

Nothing may be printed from the listener's side, because it runs on the thread that makes the edges, and a slow stderr would hold the board up. All the reports therefore sit in the const reading methods. The frame builder calls news_since() regularly, so a lasting fault would print again and again. Each kind of gap is counted per line, and only the 1st, 2nd, 4th, 8th and further power-of-two occurrences are printed, with the count so far in the message.

The counters need a home, and the class declaration is not part of this change, so they live in the anonymous namespace and cover the whole process. Two LineActivity objects share them, which affects only how often a message appears and the count it shows. Readers may run on several threads, so the counters are atomic. Relaxed order is enough, as no other data depends on them. Each message goes out in a single fprintf call, so that two threads do not mix their text within a line.

report_gap() takes a finished std::string, so the text is built even when it is not printed. That is a small cost on paths that are already unusual, and it keeps the decision about printing in one function. I use stderr directly because I know of no logging facility in the web layer; whether the program has one that should be preferred still has to be checked.

A test can capture stderr and pin down the cases that need no race. A cursor raised above the count should give no news, an unchanged cursor and one message naming both numbers. A fast line whose changes all share a tick should keep a rate and duty of 0 and be reported. An idle line and a line without any change must print nothing. Since the counts belong to the process, such a test should use a gpio that other tests do not provoke, or expect the message only on the first occurrence.

@@ -7,6 +7,9 @@
 #include "line_activity.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace pigsim {
 
@@ -15,6 +18,29 @@
 // Tick and level share one 64-bit slot, so a reader cannot see one without the other: tick 1000 at
 // high is stored as 2001.
 LineActivity::Change unpack(uint64_t slot) { return {uint32_t(slot >> 1), unsigned(slot & 1)}; }
+
+// The ways an answer can be wrong or incomplete without the caller seeing it.
+enum Gap : unsigned {
+  kLevelLost,       // level() gives 0 for want of the latest change
+  kWaveLost,        // wave() gives "not repeating" for want of three changes
+  kChangesLost,     // news_since() lists fewer changes than were made
+  kCursorAhead,     // a cursor beyond the line's count
+  kSpanWrapped,     // the measured changes took longer than the tick can tell
+  kNothingMeasured, // a fast line without a rate
+  kGapKinds
+};
+
+// How often each gap came up at each line, over all LineActivity objects of the process.
+std::atomic<uint64_t> gap_counts[kGapKinds][kHeaderLines]{};
+
+// Says on stderr what went wrong at a line. The page asks at every frame, so only the 1st, 2nd,
+// 4th, 8th ... time is printed. For readers only: the listener must not wait for stderr.
+void report_gap(Gap gap, unsigned gpio, const std::string& what) {
+  const uint64_t times = gap_counts[gap][gpio].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((times & (times - 1)) != 0) return;
+  // One call for the whole line, so that two threads do not mix theirs.
+  std::fprintf(stderr, "pigsim: gpio %u: %s (%" PRIu64 " so far)\n", gpio, what.c_str(), times);
+}
 
 }  // namespace
 
@@ -67,6 +93,9 @@
   const Line& line = lines_[gpio];
   const uint64_t last = line.count.load(std::memory_order_acquire);
   const std::vector<Change> changes = read(line, last ? last - 1 : 0, count);
+  // Once a change is recorded, nothing comes back only if the writer went round the ring meanwhile.
+  if (changes.empty() && last > 0)
+    report_gap(kLevelLost, gpio, "level given as 0, the latest change was overwritten while it was read");
   return changes.empty() ? 0 : changes.back().level;
 }
 
@@ -77,7 +106,13 @@
   const uint64_t last = line.count.load(std::memory_order_acquire);
   uint64_t count = 0;
   const std::vector<Change> changes = read(line, last >= 3 ? last - 3 : 0, count);
-  if (changes.size() < 3) return wave;
+  if (changes.size() < 3) {
+    // Fewer than three were made, which is normal, or they were overwritten during the read.
+    if (last >= 3)
+      report_gap(kWaveLost, gpio, "waveform given as not repeating, only " + std::to_string(changes.size()) +
+                                      " of its last 3 changes could be read");
+    return wave;
+  }
   const Change& a = changes[changes.size() - 3];
   const Change& b = changes[changes.size() - 2];
   const Change& c = changes[changes.size() - 1];
@@ -97,13 +132,23 @@
     const Line& line = lines_[gpio];
     uint64_t& cursor = cursors[gpio];
     const uint64_t count_now = line.count.load(std::memory_order_acquire);
-    if (cursor >= count_now) continue;
+    if (cursor >= count_now) {
+      // Counts never go back, so a cursor beyond one was not taken from this object.
+      if (cursor > count_now)
+        report_gap(kCursorAhead, gpio, "cursor " + std::to_string(cursor) + " is beyond the " +
+                                           std::to_string(count_now) + " changes made, the line stays silent until then");
+      continue;
+    }
     News item;
     item.gpio = gpio;
     uint64_t count = 0;
     // With a limit of 100, a backlog of 100 is listed in full and one of 101 is summed up.
     if (count_now - cursor <= max_changes) {
       item.changes = read(line, cursor, count);
+      const uint64_t asked = count - cursor;
+      if (item.changes.size() < asked)
+        report_gap(kChangesLost, gpio, std::to_string(asked - item.changes.size()) + " of " + std::to_string(asked) +
+                                           " new changes were overwritten before they were read");
     } else {
       // Rate and duty over the latest changes: enough of them for a steady
       // waveform, few enough to read at every frame.
@@ -111,16 +156,28 @@
       const std::vector<Change> changes = read(line, count_now - std::min<uint64_t>(count_now, kMeasuredChanges), count);
       if (changes.size() >= 2) {
         uint64_t high_us = 0;
+        uint64_t elapsed_us = 0;
         // The last change only ends an interval, so five changes give four, and those that start
         // high add to high_us.
-        for (size_t i = 0; i + 1 < changes.size(); ++i)
-          if (changes[i].level) high_us += uint32_t(changes[i + 1].tick - changes[i].tick);
+        for (size_t i = 0; i + 1 < changes.size(); ++i) {
+          const uint32_t interval_us = changes[i + 1].tick - changes[i].tick;
+          if (changes[i].level) high_us += interval_us;
+          elapsed_us += interval_us;
+        }
         const uint32_t span_us = changes.back().tick - changes.front().tick;
         if (span_us > 0) {
           item.rate_hz = double(changes.size() - 1) * 1e6 / double(span_us);
           item.duty = double(high_us) / double(span_us);
         }
+        // The span is short by 2^32 for each full turn of the tick; the sum of the intervals is not.
+        if (elapsed_us > span_us)
+          report_gap(kSpanWrapped, gpio, "rate and duty are off, the changes measured took " + std::to_string(elapsed_us) +
+                                             " us but their ticks span " + std::to_string(span_us));
       }
+      // A single change can give no rate, so that is no gap.
+      if (!(item.rate_hz > 0) && count_now >= 2)
+        report_gap(kNothingMeasured, gpio, "rate and duty given as 0, the " + std::to_string(changes.size()) +
+                                               " changes read cover no time");
       if (!changes.empty()) item.changes.push_back(changes.back());  // where it stands
     }
     // read() may have seen changes newer than count_now, so its own count is used; otherwise those
